ResolveFile is meant to find an existing file whose name matches without regard to case. When a folder on disk exists in two spellings, such as "Skins" and "skins", it settles on one of them and reports a new path even though the file lies in the other. Callers then miss a file that is there, or create a second copy beside it.

An existing file should be found whichever spelling of its folders holds it. A name that is not on disk should go below the folders that already match most of it. An exact spelling still comes first.

ResolveFile walks the name one component at a time and asks MatchEntry for the entry on disk that corresponds to each. MatchEntry gives back a single QString: the component itself when it exists as spelled, otherwise the first entry from the listing that compares equal without case. The loop appends that answer to path and goes on, so a choice made for an early component is never reconsidered. Once a later component is missing, onDisk becomes false and the rest of the name is appended as given.

This is sound as long as each folder has one spelling on disk. On a case-sensitive system two folders can differ only in case, and the suite makes that quite possible: its programs spell the same names differently, and the online update builds its own folder by appending a literal "update/" to AppDir(). With two such folders side by side, the loop commits to one without knowing whether the remainder of the name is below it.

Take a program folder /app/ that holds an empty Skins and a skins with red.skn in it, and the name "SKINS/Red.skn". No entry is spelled SKINS, so MatchEntry lists /app/ and returns Skins, which sorts before skins. Red.skn is not below Skins, so onDisk turns false and the result is /app/Skins/Red.skn, a file that does not exist, although /app/skins/red.skn does. The header promises that an existing matching file is used, so this is a wrong answer and not a matter of taste.

The cause is that the decision is local to one component while the question concerns the whole name. Making MatchEntry smarter cannot cure that, because it sees only a folder and one component. Preferring a folder that contains the next component would merely move the same mistake one level down. What I need is a search that can come back to an earlier component and try its next spelling.

I therefore replace the loop with a recursive helper, FindOnDisk, which takes the folder reached so far, the components and an index. It tries the exact spelling first and then the other spellings, and it returns true as soon as all components exist. For the example it enters Skins, finds nothing there, returns, enters skins, matches red.skn and yields /app/skins/red.skn. MatchEntry turns into OtherSpellings, which returns all case-insensitive matches except the exact one, still sorted by QDir::Name.

A name that does not exist in full still needs a path. FindOnDisk records the longest leading part it has found in a small FoundPart structure, and ResolveFile appends the remaining components with the spelling given. Suppose /app/ holds an empty update and an Update with a Packs folder, and the name is "update/packs/new.zip". The present loop takes update and produces /app/update/packs/new.zip, so a caller would have to create a second packs folder. The search reaches two components through Update and produces /app/Update/Packs/new.zip. That is a visible change, but it follows the same rule as for files: what is already on disk is used.

Ties matter, because they decide where a new file goes in the ordinary case. FoundPart is replaced only when the new index is strictly greater than the recorded count, so the first branch tried wins among equals. For "update/new.ini" with both update and Update present and the file in neither, both branches match one component, and the exact update stays the answer, as it is now. With no exact spelling, the first entry in name order stays the answer too.

The components "." and ".." need the same care as before. The loop appends them without looking on disk, provided nothing before them is missing, and FindOnDisk does likewise and goes on. After a missing component they simply belong to the remainder and are appended as written. An empty component list ends the search at once and leaves the base folder as the result.

I want to keep the cheap path cheap. If the whole name exists as spelled, each component still costs one QFileInfo::exists call and no folder is listed, since OtherSpellings is called only after the exact branch has failed. A miss in a nested name now costs more, because the parent folders are also listed for other spellings. For a name with a single component, which is what most AppFile callers pass, a miss still means one listing. Branching happens only where spellings really collide, so I see no need for a limit or a cache.

The signatures of ResolveFile and AppFile stay the same, and so do the treatment of backslashes and the trailing slash. A match in the exact spelling also beats a case-insensitive one whenever both lead to a complete name. A plain file named like the wanted folder no longer hides that folder either, provided the rest of the name exists below the folder: nothing is found below the file, and the search moves on.

A test should build a temporary folder on a case-sensitive file system and pin the two examples above, the tie between update and Update for a new file, and the preference for the exact spelling when both folders hold the file. It should also check that a name with ".." and a name with a trailing separator resolve as they do now. The first two cases fail with the present loop, while the others guard what must not move.

@@ -1,4 +1,6 @@
 // The program folder and the case-insensitive resolution of file names under it.
+// Folders may exist in several spellings side by side ("Update" and "update"); a
+// name is looked for in each of them before it counts as new.
 #include "appfiles.h"
 
 #include <QCoreApplication>
@@ -20,21 +22,57 @@
     return dir;
 }
 
-// The entry of folder whose name equals component without regard to case;
-// empty when there is none. An exact match costs one stat; otherwise the folder
-// is listed once.
-QString MatchEntry(const QString &folder, const QString &component)
+// The entries of folder whose names equal component without regard to case, in
+// name order and without component itself. Lists the folder once.
+QStringList OtherSpellings(const QString &folder, const QString &component)
 {
-    if (QFileInfo::exists(folder + component))
-        return component;
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
     for (const QString &entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != component && entry.compare(component, Qt::CaseInsensitive) == 0)
+            spellings += entry;
     }
-    return QString();
+    return spellings;
+}
+
+// The longest leading part of a name that was found on disk.
+struct FoundPart
+{
+    QString path;        // ends with "/" while components remain (or is empty)
+    qsizetype count = 0; // how many components of the name path covers
+};
+
+// Looks below folder for the components from index on; folder stands for those
+// before index. True when all of them exist: best is then the whole name.
+// Otherwise best is the longest part found, the first one among equals.
+// The exact spelling goes first and costs one stat; the folder is listed only
+// when that spelling does not lead to the whole name.
+bool FindOnDisk(const QString &folder, const QStringList &components, qsizetype index,
+                FoundPart &best)
+{
+    if (index > best.count)
+        best = {folder, index};
+    if (index == components.size())
+        return true;
+
+    const QString &component = components[index];
+    const QString separator = index + 1 < components.size() ? QStringLiteral("/") : QString();
+    const auto descend = [&](const QString &entry) {
+        return FindOnDisk(folder + entry + separator, components, index + 1, best);
+    };
+
+    if (component == QLatin1String(".") || component == QLatin1String(".."))
+        return descend(component);
+    if (QFileInfo::exists(folder + component) && descend(component))
+        return true;
+    const QStringList spellings = OtherSpellings(folder, component);
+    for (const QString &spelling : spellings) {
+        if (descend(spelling))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,27 +111,17 @@
 
 QString ResolveFile(const QString &dir, const QString &name)
 {
-    QString path = dir.isEmpty() ? QString() : WithTrailingSlash(dir);
+    const QString base = dir.isEmpty() ? QString() : WithTrailingSlash(dir);
     QString relative = name;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The name is always taken below dir: "\Option.vq" is "Option.vq" there.
     const QStringList components = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    bool onDisk = true; // false once a component is missing: the rest is new
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString &component = components[i];
-        QString resolved = component;
-        if (onDisk && component != QLatin1String(".") && component != QLatin1String("..")) {
-            resolved = MatchEntry(path, component);
-            if (resolved.isEmpty()) {
-                onDisk = false;
-                resolved = component;
-            }
-        }
-        path += resolved;
-        if (i + 1 < components.size())
-            path += QLatin1Char('/');
-    }
+    FoundPart found{base};
+    FindOnDisk(base, components, 0, found);
+    // The components that are not on disk are new and keep the spelling given.
+    const QStringList rest = components.mid(found.count);
+    QString path = found.path + rest.join(QLatin1Char('/'));
     if (relative.endsWith(QLatin1Char('/')) && !components.isEmpty())
         path += QLatin1Char('/');
     return path;
